ClickRow and DoubleClickRow should cope with rows a user cannot click. A missing or hidden row silently clicks whatever lies mid-list, and a row scrolled away is clicked outside the viewport. Fail the test for the former; scroll to the latter first.

ClickRow and DoubleClickRow both aim at the center of visualItemRect(list->item(row)) and check nothing about the row. When the row does not exist, item returns a null pointer and visualItemRect returns an empty rectangle. The center of that rectangle is the null point, and QTest treats a null point as a request for the middle of the widget. A hidden row has an empty rectangle too. A wrong row number therefore does not fail. It clicks whatever happens to lie in the middle of the viewport, and a test can go on with the wrong word selected.

With three rows, ClickRow(list, 3) today presses the middle of the viewport. I want it to fail with "no row 3 to click" and send no mouse event. Click already reports a missing button through QVERIFY2, so I use the same form here. An assertion would abort the whole test program, and a silent return would hide the mistake. QVERIFY2 returns only from the function that contains it, so DoubleClickRow needs its own check before it calls ClickRow. Otherwise the double click would still follow a failed first click.

The second case is a row that exists but is scrolled away. In a viewport 100 pixels high with rows of 20 pixels, row 10 of an unscrolled list has its center at about y = 209. That point is outside the viewport, where no user could press. Calling scrollToItem before the rectangle is computed gives a point that a user could reach. Its default hint leaves a fully visible row where it is, so ordinary clicks keep their position. A row that is cut off at an edge may now scroll into view, but the click still goes to the same row. DoubleClickRow gets the scrolling through its call to ClickRow.

The existing tests probably pass only rows that are present and shown, so they should behave as before. A test of the driver should pin down row -1, a row equal to the count, a hidden row, and a row below the visible part of a long list.

@@ -24,6 +24,14 @@
   return *scripts;
 }
 
+// Whether the list shows an item in this row, scrolled into view or not. For a missing or hidden
+// item visualItemRect is empty, and QTest takes the center of that, a null point, as the middle of
+// the viewport, so the click would land on some other row.
+bool HasRow(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item && !item->isHidden();
+}
+
 }  // namespace
 
 void Type(QWidget* widget, const QString& text) {
@@ -46,11 +54,18 @@
 }
 
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
+  QVERIFY2(HasRow(list, row), qPrintable(QStringLiteral("no row %1 to click").arg(row)));
+  // A user can only click what is in view, so a row that is scrolled away is brought into the
+  // viewport first. A row that is fully in view stays where it is.
+  list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                     list->visualItemRect(list->item(row)).center());
 }
 
 void DoubleClickRow(QListWidget* list, int row) {
+  // Checked here as well, because a check that fails inside ClickRow returns from ClickRow only
+  // and the double click would still follow.
+  QVERIFY2(HasRow(list, row), qPrintable(QStringLiteral("no row %1 to click").arg(row)));
   ClickRow(list, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                      list->visualItemRect(list->item(row)).center());
